When text does not fit in a BoundedText, its end is damaged. A newline that arrives once the buffer is full is dropped, so a report line that is too long runs straight into the next one. A cut can also fall in the middle of a UTF-8 character and leave a broken sequence behind.

A text that is cut and ends in a newline should still leave the buffer ending in one, and a cut at the capacity should leave no partial character. The capacity limit, the terminating NUL, and text that fits must stay as they are. Crash reports are read line by line, so this matters most there.

The loop in text() copies bytes while size_ + 1 is less than capacity_, then puts the NUL at buffer_[size_]. Whatever is left of s after that is dropped without looking at it. That is fine for memory safety, but the loop treats the bytes it drops as if they were all equally unimportant.

They are not, because the newline normally comes last. The crash handlers build a line from several appends and finish it with a separate text("\n"). If the earlier appends have already filled the buffer, that final call copies nothing. The comment on flush() says that it adds no newline and that the text must carry its own, so nothing downstream makes up for the loss. The next line of the report then starts on the same output line as the cut one.

With capacity 8 this is easy to follow. Appending "abcdefgh" and then "\n" gives "abcdefg" today, with size_ at 7 and no newline. I want "abcdef\n", which also has size_ 7. One more visible character is lost, which is a small price in a line that is already incomplete.

The second form of damage comes from the same loop. It counts bytes, so it can stop between the bytes of one UTF-8 character. Appending "abcdef" followed by the two bytes 0xc3 0xa9 to the same buffer leaves a lone 0xc3 at the end today. Symbol names and paths can probably contain such characters, and a stray lead byte in front of a newline may confuse a terminal or a log reader. Under the new lines the result is "abcdef" and one space.

I considered making flush() repair the line, since it is the place where lines leave the buffer. It only has the composed bytes, though. A full buffer without a newline may be a cut line, or it may be text that happens to fit exactly and was never meant to end there. In text() the question has an exact answer: the append was cut if fewer than length bytes were copied, and its last byte tells whether a newline was wanted. The repair therefore belongs there, and flush() can go on adding nothing of its own.

Reserving one more byte for a newline from the start would be simpler, but it would shorten text that fits today and change the result for buffers that never hold a newline. Recording the cut in a new member would mean changing the class declaration. Neither is needed, because everything can be decided within the call that does the cutting.

The repair must not shrink the text. If I removed a split character by lowering size_, the next short append would fit into the freed bytes, and a fragment of later text would appear after the cut. So I overwrite the character with spaces and leave size_ alone. A full buffer stays full, later appends are still dropped, and only a final newline may take over the last byte.

The newline has to respect characters too. If the buffer ends in a complete two-byte character, writing the newline over its second byte would create the very broken sequence I am trying to avoid. I therefore blank the whole last character first and then set the last byte to the newline. When the buffer already ends in a newline, I leave it alone, so repeated dropped newlines do not eat further into the line.

Finding the start of the last character means stepping back over bytes of the form 10xxxxxx. A UTF-8 character has at most three of these, so the search is bounded, and it also stops at the start of the buffer. If it does not arrive at a lead byte, the text is not valid UTF-8 there, and the last byte alone counts as the character. Bad input can then cost a byte or so, but it cannot wipe out a long stretch of the line. All of this is plain byte work on the caller's buffer, so it remains suitable for a signal handler.

The small sizes need care. With capacity 0 the function still returns before it touches anything. With capacity 1 there is room for the NUL alone, so size_ is 0 after the loop and buffer_[size_ - 1] would be out of range; the repair is skipped in that case. The check for a split character also requires that this call copied at least one byte, because otherwise the end of the buffer belongs to an earlier append and not to the character being dropped.

Appends that fit behave exactly as before, since the new branch runs only when copied is less than length. Cut ASCII text without a final newline is also unchanged: "symbol" followed by the hexadecimal digits of 0xabcdef in capacity 8 still gives "symbola", and a following 42 is still dropped whole. A newline in the middle of a cut append gets no special treatment; what counts is whether that append ends in one.

A test should pin down the capacity 8 examples, with the newline both as a separate append and as the last byte of the text that overflows. It should also cover a split two-byte character, a newline that replaces a complete multi-byte character, and a further append after the cut, which must change nothing. Capacity 1 with "\n" should give an empty string, and "abcdef\n", which fits exactly, should come through untouched. The comments on the file's flow and on flush() should mention the kept newline, because a reader of either would otherwise assume that a full line loses it.

@@ -1,8 +1,9 @@
 /*
  * Composes text in a caller's buffer by plain byte copies and hands it to write(2). Numbers are
  * built backwards in a local array, pass through padded() for alignment and end in text(), where
- * the capacity is checked. Flushing a SignalSafeWriter sends the composed text and empties the
- * buffer for the next line.
+ * the capacity is checked. A text that is cut there leaves no partial UTF-8 character, and if it
+ * ends in a newline, so does the buffer. Flushing a SignalSafeWriter sends the composed text and
+ * empties the buffer for the next line.
  */
 #include "platform/linux/signal_safe_text.h"
 
@@ -25,6 +26,34 @@
   }
 }
 
+namespace {
+
+// UTF-8 carries a character on with bytes of the form 10xxxxxx. ASCII and lead bytes look different.
+bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Where the last character of `size` bytes begins, be it whole or split; `size` is not 0. At most
+// three bytes continue a character. If no lead byte comes before them, the text is not UTF-8 and
+// the last byte counts as a character of its own.
+size_t lastCharacterStart(const char* buffer, size_t size) noexcept {
+  const size_t last = size - 1;
+  size_t at = last;
+  while (at > 0 && last - at < 3 && continuesCharacter(buffer[at])) {
+    --at;
+  }
+  const bool leads = (static_cast<unsigned char>(buffer[at]) & 0xc0) == 0xc0;
+  return leads ? at : last;
+}
+
+// Puts spaces over the last character. The size stays the same, so a full buffer is still full and
+// later appends cannot slip in behind the cut.
+void blankLastCharacter(char* buffer, size_t size) noexcept {
+  for (size_t i = lastCharacterStart(buffer, size); i < size; ++i) {
+    buffer[i] = ' ';
+  }
+}
+
+}  // namespace
+
 BoundedText::BoundedText(char* buffer, size_t capacity) noexcept : buffer_(buffer), capacity_(capacity) { clear(); }
 
 void BoundedText::clear() noexcept {
@@ -39,8 +68,22 @@
     return *this;
   }
   // With capacity 8, copying stops at size_ 7, which leaves buffer_[7] for the NUL.
-  for (size_t i = 0; i < length && size_ + 1 < capacity_; ++i) {
-    buffer_[size_++] = s[i];
+  size_t copied = 0;
+  for (; copied < length && size_ + 1 < capacity_; ++copied) {
+    buffer_[size_++] = s[copied];
+  }
+  // After a cut size_ is 0 only with capacity 1, which has room for the NUL alone.
+  if (copied < length && size_ > 0) {
+    // The cut splits a character if the first byte left out continues one.
+    if (copied > 0 && continuesCharacter(s[copied])) {
+      blankLastCharacter(buffer_, size_);
+    }
+    // A final newline takes the place of the last character, so that the next line does not run
+    // into this one.
+    if (s[length - 1] == '\n' && buffer_[size_ - 1] != '\n') {
+      blankLastCharacter(buffer_, size_);
+      buffer_[size_ - 1] = '\n';
+    }
   }
   buffer_[size_] = '\0';
   return *this;
@@ -103,8 +146,9 @@
   return padded(address.data(), address.size(), width, ' ');
 }
 
-// Adds no newline, so the text must carry its own. With nothing composed it writes nothing, so the
-// destructor's flush after an explicit one repeats no output.
+// Adds no newline, so the text must carry its own; text() keeps a final one even when the line is
+// full. With nothing composed it writes nothing, so the destructor's flush after an explicit one
+// repeats no output.
 void SignalSafeWriter::flush() noexcept {
   writeAll(fd_, line_.data(), line_.size());
   line_.clear();
